A kind file whose procedures name is not recognised gets a message on std::cerr that repeats the bad name but not the names that would have worked. Whoever writes the kind file then has to read the conditions in bindProcedures to find them. Those conditions are also the only place where the names exist, and "cit2" and "cit2-advances" share one branch that tests the name a second time. Please keep the accepted names together in one place, each with what it binds, and have the message list them all. What each name binds today must stay the same.

bindProcedures takes the procedures name from a kind file and compares it with string literals in a chain of if statements. It knows four names: "cit8", "cit2", "cit2-advances" and "cit-st". Any other name falls through to return false, and makeKinds then writes one line to std::cerr with the file name and the rejected name. The kind is kept, with every callable empty.

The person who reads that line is most likely the author of a new kind file, and the usual mistake is a near miss in spelling. The line confirms that the name is wrong but gives no help in correcting it. The cause is structural. The accepted names exist only as operands of comparisons, so no code can enumerate them. I could type the four names into the message, but that would be a second copy, and it would be wrong as soon as somebody adds a family and forgets it.

So the names have to become data. I want a small ProcedureSet struct that holds a name and a function that binds the set to a DeclarationKind, and a constant array of these called kProcedureSets. bindProcedures becomes a search through that array, and the list in the message comes from a walk over the same array. A name that can be bound is then always a name that is listed, because both facts come from one entry.

I considered a std::map from name to std::function, which is the more familiar shape. It brings nothing here. Four entries do not need an index, a map would list the names alphabetically and not in the order I write them, and it would be an object built at run time. None of the binders needs to capture anything, so a plain function pointer is enough. A captureless lambda converts to one in a constant expression, which lets the array be constexpr. That matters slightly for declarationKinds, which builds its result on first use: if some static initialiser elsewhere calls it early, the table is already there.

The CIT-8 entry deserves care because its procedures take the template id. Today the id is copied into the local t before the first comparison, and each lambda captures t by value. In the table, t moves into the CIT-8 binder, which reads it from the kind it receives. The capture stays by value, so the stored callables do not refer to the DeclarationKind, which is later moved into the vector. If the lambdas captured k by reference instead, they would dangle after that move, so I keep t as a local and keep the comment that explains it.

I write the binders as lambdas inside the array and not as separate named functions. The CIT-8 body is by far the longest, and inside an array entry its statements sit at the same depth as they do inside the present if block. They can therefore stay exactly as they are. Separate functions would read a little better on their own, but they would re-indent every CIT-8 binding for no change in meaning.

The CIT-2 family is the awkward part of the present chain. One branch accepts two names, then compares the name again to set advances, and then uses advances in two conditional expressions. With a table, each name should have its own entry that states its own compute and recalculate. The load and save that both share go into a helper, bindCit2Storage, which stands before the array. The "cit2" entry calls it and binds OBLICZ_CIT_2_OLD and PRZELICZ_CIT_2_OLD, while the "cit2-advances" entry calls it and binds OBLICZ_CIT_2_35 and PRZELICZ_CIT_2_35.

Two details of that family have to survive the move. WCZYTAJ_CIT_2 is assigned directly, while ZAPISZ_CIT_2 is wrapped in a lambda that passes all its arguments on, including outcome. computeAttachment is never set for either name. The window handlers test computeAttachment for an empty callable and call notBuilt when they find one, so binding something there by accident would change what the person sees. I say in the helper's comment that it stays empty.

CIT-ST is simple: its entry binds loadCitStKind as load and nothing else. The comment that warns callers about the other empty callables is still true, so it stays above the entry. For the lookup itself, ProcedureSet::name is a std::string_view and the kind file's name arrives as a std::string. Their comparison is exact and case-sensitive, as the present comparison with a literal is. I add the string and string_view headers because the new code uses both types by name.

Take a file that names "cit2-advances". Today the second branch matches, advances is true, and compute and recalculate become the two procedures ending in _35. With the table, the loop passes "cit8" and "cit2", because neither equals the whole name, and stops at the third entry. That entry binds the common load and save and the same two procedures. The function returns true in both versions and nothing is written to std::cerr.

Now take a file that names "cit-8". Today its line on std::cerr ends with no procedures 'cit-8' and a newline. Afterwards it ends with no procedures 'cit-8' (known: cit8, cit2, cit2-advances, cit-st). The author sees at once that the hyphen is the mistake. The beginning of the line is unchanged, so anything that searches the output for the file name or for the words before the quoted name still finds them. Only a comparison of the complete line would notice the difference. An empty procedures name is treated the same way, since no entry has an empty name.

I leave the policy for an unknown name alone. The kind is still pushed into the vector, so a lookup finds the template and the caller meets an empty load. Refusing the file would turn a known but unserved template into an unknown one, which is a different decision. The comment beside the call only needs to say that the known names are logged as well, and the comment at the top should mention where bindProcedures looks the name up.

A test can pin the bindings through the public registry, because bindProcedures is internal to this file. For a CIT-8 kind, all five callables should be set. For kinds of both CIT-2 names, computeAttachment should be empty and the other four set. For the CIT-ST kind, only load should be set. The CIT-2 compute and recalculate callables hold plain function pointers, so std::function::target can distinguish the older procedures from the _35 ones. That is the check I value most, because swapping the two entries would compile without any complaint.

The new message is harder to test, because the registry is built once per process from whatever forms::kindFiles() returns. A test would need a kind file with a bad name in place before the first call, and it still has to be checked whether the test setup can provide one. If it can, the assertion should require all four names in the captured line. Otherwise the risk is small, since knownProcedures is a short loop over the array that the binding tests already cover. Adding another family later takes one new entry in kProcedureSets, and the message follows it.

@@ -2,7 +2,8 @@
  * Builds the registry of declaration kinds once per process from the kind files the forms layer
  * lists, and finds kinds by template id. makeKinds copies each file's descriptive data and binds
  * its family's load, compute, recalculate and save procedures to the template through
- * bindProcedures. It then fills in each kind's main and attachment form ids by opening an empty
+ * bindProcedures, which looks the file's procedures name up in kProcedureSets. makeKinds then
+ * fills in each kind's main and attachment form ids by opening an empty
  * field set of that template. declarationKinds keeps the result in a function-local static, so the
  * vector and the pointers declarationKind returns stay valid for the rest of the process.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "citforms/citst/cit_st_procedures.h"
 #include "citforms/compute/cit2_procedures.h"
@@ -22,12 +25,31 @@
 
 namespace {
 
-// The procedures a kind file names, bound to its template.
-bool bindProcedures(DeclarationKind& k, const std::string& procedures) {
-    // Each lambda captures the template id by value, so one shared procedure serves every CIT-8
-    // edition. An unrecognised procedures name returns false and leaves every callable empty.
-    const std::int32_t t = k.templateId;
-    if (procedures == "cit8") {
+// The load and save common to the CIT-2 family (of CIT_ID_WZORCA_CIT2). They take no template
+// argument: load is assigned directly, and save is wrapped only to fit the Save signature.
+// computeAttachment stays empty for this family.
+void bindCit2Storage(DeclarationKind& k) {
+    k.load = store::WCZYTAJ_CIT_2;
+    k.save = [](const host::HostBinding& host, const DeclarationState& state,
+                store::DeclarationFields& fields, std::int32_t tryb, std::int32_t id,
+                std::int32_t dataOkresu, std::int32_t idWzorca, store::SaveOutcome* outcome) {
+        return store::ZAPISZ_CIT_2(host, state, fields, tryb, id, dataOkresu, idWzorca, outcome);
+    };
+}
+
+// A set of procedures: the name kind files give it and how it is bound to a kind.
+struct ProcedureSet {
+    std::string_view name;
+    void (*bind)(DeclarationKind& k);
+};
+
+// Every set a kind file can name. A new family is one more entry here; the message about an
+// unknown name lists the entries in this order.
+constexpr ProcedureSet kProcedureSets[] = {
+    {"cit8", [](DeclarationKind& k) {
+        // Each lambda captures the template id by value, so one shared procedure serves every
+        // CIT-8 edition.
+        const std::int32_t t = k.templateId;
         k.load = [t](const host::HostBinding& host, const DeclarationState& state,
                      store::DeclarationFields& fields) {
             store::WCZYTAJ_CIT_8(t, host, state, fields);
@@ -50,33 +72,43 @@
             return store::ZAPISZ_CIT_8(t, host, state, fields, tryb, id, dataOkresu, idWzorca,
                                        outcome);
         };
-        return true;
-    }
-    // The CIT-2 family: one common load and save (of CIT_ID_WZORCA_CIT2); the computation
-    // of the advance (CIT-2 (17)) or of the older editions.
-    if (procedures == "cit2" || procedures == "cit2-advances") {
-        // The CIT-2 procedures take no template argument. Load is assigned directly, and save is
-        // wrapped only to fit the Save signature. Only compute and recalculate differ between
-        // "cit2" and "cit2-advances", and computeAttachment stays empty for this family.
-        const bool advances = procedures == "cit2-advances";
-        k.load = store::WCZYTAJ_CIT_2;
-        k.save = [](const host::HostBinding& host, const DeclarationState& state,
-                    store::DeclarationFields& fields, std::int32_t tryb, std::int32_t id,
-                    std::int32_t dataOkresu, std::int32_t idWzorca, store::SaveOutcome* outcome) {
-            return store::ZAPISZ_CIT_2(host, state, fields, tryb, id, dataOkresu, idWzorca,
-                                       outcome);
-        };
-        k.compute = advances ? compute::OBLICZ_CIT_2_35 : compute::OBLICZ_CIT_2_OLD;
-        k.recalculate = advances ? compute::PRZELICZ_CIT_2_35 : compute::PRZELICZ_CIT_2_OLD;
-        return true;
-    }
+    }},
+    // The CIT-2 family: the computation of the older editions, or of the advance (CIT-2 (17)).
+    {"cit2", [](DeclarationKind& k) {
+        bindCit2Storage(k);
+        k.compute = compute::OBLICZ_CIT_2_OLD;
+        k.recalculate = compute::PRZELICZ_CIT_2_OLD;
+    }},
+    {"cit2-advances", [](DeclarationKind& k) {
+        bindCit2Storage(k);
+        k.compute = compute::OBLICZ_CIT_2_35;
+        k.recalculate = compute::PRZELICZ_CIT_2_35;
+    }},
     // CIT-ST binds load alone; compute, recalculate and save stay empty callables, so callers must
     // test each one before calling it.
-    if (procedures == "cit-st") {
-        k.load = citst::loadCitStKind;
-        return true;
+    {"cit-st", [](DeclarationKind& k) { k.load = citst::loadCitStKind; }},
+};
+
+// Binds the set a kind file names to the kind's template. An unrecognised name returns false and
+// leaves every callable empty.
+bool bindProcedures(DeclarationKind& k, const std::string& procedures) {
+    for (const ProcedureSet& set : kProcedureSets) {
+        if (set.name == procedures) {
+            set.bind(k);
+            return true;
+        }
     }
     return false;
+}
+
+// The names of all sets, for the message about a name that is none of them.
+std::string knownProcedures() {
+    std::string names;
+    for (const ProcedureSet& set : kProcedureSets) {
+        if (!names.empty()) names += ", ";
+        names += set.name;
+    }
+    return names;
 }
 
 std::vector<DeclarationKind> makeKinds() {
@@ -97,12 +129,12 @@
         k.transfer = file.transfer;
         // Points into the storage behind forms::kindFiles(), which the loop walks by reference.
         k.file = &file;
-        // An unknown procedures name is only logged and the kind is still kept, so lookups find
-        // the template and callers see an empty load.
+        // An unknown procedures name is only logged, beside the known names, and the kind is
+        // still kept, so lookups find the template and callers see an empty load.
         if (!bindProcedures(k, file.procedures)) {
             // Known, but not served: dispatch tells the person so.
             std::cerr << "citforms: " << file.fileName << ": no procedures '" << file.procedures
-                      << "'\n";
+                      << "' (known: " << knownProcedures() << ")\n";
         }
         kinds.push_back(std::move(k));
     }
